The window tests and the CopyTo tests in this file run over MemoryFile only. A container, however, hands out its sections as windows over a file on disk. The tests should also cover windows over other windows, copies taken out of a window, and windows and copies over operating-system files, including how long a delete-on-close file lives under a window. The test bytes should also reveal a copy that takes the wrong 32768-byte piece, which today's repeating pattern hides. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the file states the limit plainly: the window tests and the CopyTo tests run over MemoryFile. That is a good base for checking what is asked of a parent, because the reads, writes and position are recorded. It leaves open how the two kinds of file object behave when one is built on the other. The container storage documents exactly that combination: each section is a window over the container's file, and a section that is itself a container opens as a nested storage.

I want the tests to follow that use. They need a window whose parent is a window, a copy whose source is a window, a window whose parent is an operating-system file, and a copy from such a window into another file on disk. Each combination relies on rules that are already documented for the single objects, so I can work out the expected values without asking anything new of the program.

The test data needs attention first. Sequence gives byte i the value i * 7 + 3 cut to 8 bits, and its own comment admits that the pattern repeats every 256 bytes. CopyTo works in pieces of 32768 bytes, and 32768 is 128 times 256. So every full piece of a Sequence source has the same content. A copy that wrote the first piece twice would still compare equal to the expected bytes.

Concrete values show the problem. For a window that starts at byte 1000, the second piece starts at byte 33768. Under the present formula byte 1000 is 7003 cut to 8 bits, which is 91, and byte 33768 is 91 as well. If I reduce i modulo 251 before multiplying, byte 1000 becomes 247 * 7 + 3 = 1732, which cuts to 196. Byte 33768 becomes 134 * 7 + 3 = 941, which cuts to 173. The two pieces can then be told apart.

I choose 251 because it is a prime just below 256, so neither 32768 nor 65536 is a multiple of it. Multiplying by 7 keeps all residues below 251 distinct after the cut to 8 bits. Two positions therefore hold equal bytes only when their distance is a multiple of 251. Byte 40 stays 27, so that example in the comment remains true. The alternative of adding i / 256 to the old formula would separate the first two pieces but not the first and the third, because 65536 / 256 is again 256.

Two small helpers carry most of the new expectations. Slice gives the part of the data that a window should show. ReadAll seeks to the start of a file object, reads in steps of a given size until nothing more comes, and checks that the last answer is 0 and not -1. Without that last check, a read failure at the end of a window would look like a normal end.

The existing loop in CopyToReadsIn32768BytePieces prepares a target holding three bytes, copies, and checks the result code, the written pieces and the content. A copy out of a window needs the same checks. I therefore move them into ExpectCopy on the fixture, which takes any CVELT_IFile as its source. The checks on the source's own reads stay in the loop, because there the source is a MemoryFile. No check is lost: the code, the pieces, the three leading bytes and the 32768-byte requests are all still compared.

For a window as the source, the expected pieces follow from its length. A window of 40000 bytes gives 32768 and then 7232, and a window of exactly 32768 bytes gives 32768 and then an empty piece. I also sum the counts asked of the parent and compare the sum with the window's length. I prefer the sum to an exact list, because a window at its end may answer 0 without asking its parent at all, and either behaviour is acceptable.

For nested windows I take an outer window at 20 with length 40 and an inner one at 10 with length 15, over a parent of 100 bytes. Seeking the inner window to 5 must put the parent at 35 and the outer window at 15. A read of 100 bytes then returns 10, because the inner window ends there. The outer window stands at 25 afterwards and still has 15 bytes to give. Once they are read, the shared position lies beyond the inner window, which must answer kFileFailure to a seek by 0 and -1 to a read.

CreateSectionFile documents that the offset and length are not checked against the parent's size, so a window may reach past its parent. I cover this once with an inner window that runs beyond the outer one, and once with a window that runs beyond the MemoryFile. In both cases a read must return the bytes that exist and then 0. I expect nothing about seeking into the missing part, since the interface does not say what happens there.

Lifetime deserves its own case, because every link of a chain holds a reference to the next. When the test releases the parent and the outer window, the inner window must still read the right bytes, and its release must free everything. The comparison of live references in TearDown then catches a link that is never released, so the test needs no counting of its own.

On the failure side I add a window to CopyToReportsReadAndWriteFailures. Its parent fails from the second read on, so the copy must end with VELT_E_READ_WRITE and leave exactly the window's first 32768 bytes in the target. The target has to be emptied and its writeLimit lifted first, because the step before it sets a limit of 1000. This shows that a -1 from the parent passes through the window and is not taken for the end of the data.

For files on disk, several windows over one read-only file check the shared position on a real handle, after the test has given up its own reference to the file. The copy goes over a longer file. After 40000 bytes are written onto 45000, the position is 40000 and the size is still 45000, until SetEndHere cuts the file. The header names this as the purpose of SetEndHere. Reading the target back from disk confirms the final content.

The last case opens a file in mode 0x4008002, puts a window over it, and then releases both the storage and the file object. The file must stay on disk while the window lives and disappear with the window. This relies on the file object keeping its storage alive, which is documented for files opened with OpenPlainFile and probably holds for CreateExFile too, because deletion goes through that storage. TearDown releases storage_ with ReleaseAndClear, which accepts an empty pointer, so giving up the storage early is safe.

@@ -1,8 +1,10 @@
 /*
  * Checks two kinds of file object through the CVELT_IFile interface: a window onto part of a
- * parent file, and a file of the operating system opened through a storage object. The window
- * tests and the CopyTo tests run over MemoryFile, whose recorded reads, writes and position show
- * what was asked of it. FileObjects compares the count of live references before and after each
+ * parent file, and a file of the operating system opened through a storage object. The tests of
+ * FileObjects run over MemoryFile, whose recorded reads, writes and position show what was asked
+ * of it, and put windows on other windows too. The tests of OsFiles run over files on disk, with
+ * windows and copies on them as well, because a container hands out its sections as windows over
+ * such a file. FileObjects compares the count of live references before and after each
  * test, so a reference left unreleased fails the test that leaked it. OsFiles adds a scratch
  * directory and a storage on top, and it has to nest its set-up and tear-down inside that count.
  */
@@ -25,14 +27,32 @@
 using velt::test::Bytes;
 using velt::test::MemoryFile;
 
-// Byte i is i * 7 + 3 cut to 8 bits, so neighbouring bytes differ and a read from a slightly wrong
-// offset shows up. Byte 40 is 283 - 256 = 27. The pattern repeats every 256 bytes, so a shift by
-// exactly that much would go unnoticed.
+// Byte i is (i % 251) * 7 + 3 cut to 8 bits, so neighbouring bytes differ and a read from a
+// slightly wrong offset shows up. Byte 40 is 283 - 256 = 27. The pattern repeats every 251 bytes.
+// Neither 32768 nor 65536 is a multiple of that, so a copy that takes the wrong one of its
+// 32768-byte pieces shows up too.
 Bytes Sequence(size_t n) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>((i % 251) * 7 + 3);
     return bytes;
+}
+
+// The part of a parent's bytes that a window at `offset` with this length shows.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// Everything a file object gives from its start on, asked for in pieces of `step` bytes.
+Bytes ReadAll(CVELT_IFile* file, int32_t step) {
+    Bytes all;
+    Bytes piece(static_cast<size_t>(step));
+    EXPECT_EQ(file->Seek(0, 0), 0u);
+    int32_t got = 0;
+    while ((got = file->Read(piece.data(), step)) > 0)
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    EXPECT_EQ(got, 0); // the end of the data, not a failure
+    return all;
 }
 
 // Every test leaves no object alive behind it.
@@ -49,6 +69,21 @@
         CVELT_IFile* window = nullptr;
         EXPECT_EQ(CreateSectionFile(nullptr, &window, parent, offset, length), VELT_OK);
         return window;
+    }
+
+    // Copies the source, whose whole content is `data`, behind three bytes that the target holds
+    // already, and checks the code, the pieces written and the target's content.
+    void ExpectCopy(CVELT_IFile* source, const Bytes& data, const std::vector<int32_t>& pieces) {
+        MemoryFile* target = MemoryFile::Make(Bytes{9, 9, 9});
+        target->position = 3; // the copy is written at the target's position
+        EXPECT_EQ(source->CopyTo(target), VELT_OK) << data.size();
+        EXPECT_EQ(target->writes, pieces) << data.size();
+        // The target's three original bytes must survive in front of the copied data, since
+        // writing began at position 3.
+        Bytes expected{9, 9, 9};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(target->bytes, expected) << data.size();
+        target->Release();
     }
 
 private:
@@ -128,6 +163,64 @@
     parent->Release();
 }
 
+TEST_F(FileObjects, AWindowOverAWindowCountsFromTheOuterOnesStart) {
+    const Bytes data = Sequence(100);
+    MemoryFile* parent = MemoryFile::Make(data);
+    CVELT_IFile* outer = Window(parent, 20, 40);
+    // Bytes 10 to 24 of the outer window, which are the parent's bytes 30 to 44.
+    CVELT_IFile* inner = Window(outer, 10, 15);
+    uint8_t buffer[100];
+
+    // One move is seen at all three levels.
+    ASSERT_EQ(inner->Seek(5, 0), 5u);
+    EXPECT_EQ(outer->Seek(0, 1), 15u);
+    EXPECT_EQ(parent->position, 35u);
+
+    // The inner window cuts the read at its own end, although the outer one goes on.
+    EXPECT_EQ(inner->Read(buffer, 100), 10);
+    EXPECT_EQ(parent->reads.back(), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Slice(data, 35, 10));
+    EXPECT_EQ(inner->Seek(0, 1), 15u);
+    EXPECT_EQ(inner->Read(buffer, 100), 0);
+
+    // The outer window stands at 25 now and has 40 - 25 = 15 bytes left. Reading them moves the
+    // shared position out of the inner window.
+    EXPECT_EQ(outer->Read(buffer, 100), 15);
+    EXPECT_EQ(Bytes(buffer, buffer + 15), Slice(data, 45, 15));
+    EXPECT_EQ(inner->Seek(0, 1), kFileFailure);
+    EXPECT_EQ(inner->Read(buffer, 100), -1);
+
+    EXPECT_EQ(ReadAll(inner, 4), Slice(data, 30, 15));
+    EXPECT_EQ(inner->GetSize(), 15u);
+    ReleaseAndClear(&inner);
+    ReleaseAndClear(&outer);
+    parent->Release();
+}
+
+TEST_F(FileObjects, AWindowReachingPastItsParentReadsWhatIsThere) {
+    const Bytes data = Sequence(100);
+    MemoryFile* parent = MemoryFile::Make(data);
+    CVELT_IFile* outer = Window(parent, 20, 40);
+    uint8_t buffer[100];
+
+    // This window would end at 50 of the outer one, which ends at 40. From position 5 it asks for
+    // its remaining 15 bytes, and the outer window cuts them to the 5 it has.
+    CVELT_IFile* inner = Window(outer, 30, 20);
+    ASSERT_EQ(inner->Seek(5, 0), 5u);
+    EXPECT_EQ(inner->Read(buffer, 100), 5);
+    EXPECT_EQ(parent->reads.back(), 5);
+    EXPECT_EQ(ReadAll(inner, 3), Slice(data, 50, 10));
+
+    // Here the parent itself ends first: 10 bytes are there for a window of 40.
+    CVELT_IFile* tail = Window(parent, 90, 40);
+    EXPECT_EQ(ReadAll(tail, 100), Slice(data, 90, 10));
+
+    ReleaseAndClear(&tail);
+    ReleaseAndClear(&inner);
+    ReleaseAndClear(&outer);
+    parent->Release();
+}
+
 TEST_F(FileObjects, EmptyAndBackwardWindows) {
     MemoryFile* parent = MemoryFile::Make(Sequence(100));
     uint8_t buffer[8];
@@ -174,6 +267,17 @@
     EXPECT_EQ(window->Read(buffer, 8), 8);
     EXPECT_EQ(buffer[0], before[4]);
     ReleaseAndClear(&window);
+}
+
+TEST_F(FileObjects, TheInnermostWindowKeepsTheWholeChainAlive) {
+    MemoryFile* parent = MemoryFile::Make(Sequence(64));
+    CVELT_IFile* outer = Window(parent, 8, 40);
+    CVELT_IFile* inner = Window(outer, 4, 24);
+    // From here on the parent lives by the outer window, and that one by the inner window.
+    parent->Release();
+    ReleaseAndClear(&outer);
+    EXPECT_EQ(ReadAll(inner, 8), Slice(Sequence(64), 12, 24));
+    ReleaseAndClear(&inner);
 }
 
 TEST_F(FileObjects, CreateSectionFileNeedsAParent) {
@@ -200,22 +304,45 @@
     };
     for (const Case& c : cases) {
         MemoryFile* source = MemoryFile::Make(Sequence(c.size));
-        MemoryFile* target = MemoryFile::Make(Bytes{9, 9, 9});
         source->position = 7; // the copy starts at the source's start whatever its position
-        target->position = 3; // and writes at the target's position
-        EXPECT_EQ(source->CopyTo(target), VELT_OK) << c.size;
-        EXPECT_EQ(target->writes, c.writes) << c.size;
+        ExpectCopy(source, Sequence(c.size), c.writes);
         EXPECT_EQ(source->reads.size(), c.writes.size()) << c.size;
         for (int32_t asked : source->reads)
             EXPECT_EQ(asked, 32768);
-        // The target's three original bytes must survive in front of the copied data, since
-        // writing began at position 3.
-        Bytes expected{9, 9, 9};
-        const Bytes data = Sequence(c.size);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(target->bytes, expected) << c.size;
         source->Release();
-        target->Release();
+    }
+}
+
+TEST_F(FileObjects, CopyToFromAWindowCopiesItsBytesOnly) {
+    struct Case {
+        int32_t offset;
+        int32_t length;
+        std::vector<int32_t> writes;
+    };
+    // The pieces follow from the window's length, not from the parent's 50000 bytes: 40000 splits
+    // into 32768 + 7232.
+    const Case cases[] = {
+        {500, 0, {0}},
+        {20, 40, {40}},
+        {1000, 32768, {32768, 0}},
+        {1000, 40000, {32768, 7232}},
+    };
+    const Bytes data = Sequence(50000);
+    for (const Case& c : cases) {
+        // The parent stands at 0, before the window, so the copy has to find the start itself.
+        MemoryFile* parent = MemoryFile::Make(data);
+        CVELT_IFile* window = Window(parent, c.offset, c.length);
+        ExpectCopy(window,
+                   Slice(data, static_cast<size_t>(c.offset), static_cast<size_t>(c.length)),
+                   c.writes);
+        // Only the window's bytes were asked of the parent. The sum leaves open whether a window
+        // at its end still asks for 0 bytes.
+        int32_t asked = 0;
+        for (int32_t count : parent->reads)
+            asked += count;
+        EXPECT_EQ(asked, c.length);
+        ReleaseAndClear(&window);
+        parent->Release();
     }
 }
 
@@ -236,6 +363,19 @@
     target->writeLimit = 1000;
     EXPECT_EQ(source->CopyTo(target), VELT_E_NOT_AVAILABLE);
 
+    // A window passes its parent's read failure on: the second read fails, and the target keeps
+    // the window's first piece.
+    MemoryFile* parent = MemoryFile::Make(Sequence(70000));
+    parent->failReadFrom = 1;
+    CVELT_IFile* window = Window(parent, 1000, 40000);
+    target->bytes.clear();
+    target->position = 0;
+    target->writeLimit = -1;
+    EXPECT_EQ(window->CopyTo(target), VELT_E_READ_WRITE);
+    EXPECT_EQ(target->bytes, Slice(Sequence(70000), 1000, 32768));
+    ReleaseAndClear(&window);
+    parent->Release();
+
     EXPECT_EQ(source->CopyTo(nullptr), VELT_E_BAD_ARGUMENT);
     source->Release();
     target->Release();
@@ -261,6 +401,15 @@
     tagVELTErrorCode Open(const std::string& path, uint32_t mode, CVELT_IFile** out,
                           bool create = false, const char16_t* pathW = nullptr) {
         return CreateExFile(nullptr, out, storage_, path.c_str(), mode, create, pathW);
+    }
+
+    // Puts the bytes on disk and opens the file. The caller owns the reference, which is none when
+    // the file could not be opened.
+    CVELT_IFile* OpenSaved(const std::string& path, const Bytes& bytes, uint32_t mode) {
+        CVELT_IFile* file = nullptr;
+        EXPECT_TRUE(velt::test::SaveBytes(path, bytes));
+        EXPECT_EQ(Open(path, mode, &file), VELT_OK);
+        return file;
     }
 
     velt::test::ScratchDir dir_;
@@ -285,6 +434,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
 }
 
+TEST_F(OsFiles, WindowsShareOneFileOnDisk) {
+    const Bytes data = Sequence(3000);
+    CVELT_IFile* file = OpenSaved(dir_.file("sections.bin"), data, 0x28000);
+    ASSERT_NE(file, nullptr);
+    // Two neighbouring sections, and one more inside the second of them.
+    CVELT_IFile* first = Window(file, 400, 600);
+    CVELT_IFile* second = Window(file, 1000, 2000);
+    CVELT_IFile* nested = Window(second, 100, 500);
+    ReleaseAndClear(&file); // the windows keep the file open
+
+    EXPECT_EQ(ReadAll(first, 256), Slice(data, 400, 600));
+    EXPECT_EQ(ReadAll(nested, 256), Slice(data, 1100, 500));
+    EXPECT_EQ(ReadAll(second, 256), Slice(data, 1000, 2000));
+
+    // The file stands at 3000 now, outside the first window, which has to be sought again.
+    EXPECT_EQ(first->Seek(0, 1), kFileFailure);
+    uint8_t buffer[16];
+    ASSERT_EQ(first->Seek(100, 0), 100u);
+    ASSERT_EQ(first->Read(buffer, 16), 16);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Slice(data, 500, 16));
+
+    ReleaseAndClear(&nested);
+    ReleaseAndClear(&second);
+    ReleaseAndClear(&first);
+}
+
 TEST_F(OsFiles, OpenFailuresGiveCodes) {
     CVELT_IFile* file = reinterpret_cast<CVELT_IFile*>(1);
     EXPECT_EQ(Open(dir_.file("missing.bin"), 0x28000, &file), VELT_E_NOT_FOUND);
@@ -303,6 +478,28 @@
         CreateExFile(nullptr, &file, nullptr, dir_.file("a.bin").c_str(), 0x8002, true, nullptr),
         VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(OsFiles, CopyOfAWindowOverALongerFileEndsWhereItIsSet) {
+    const Bytes data = Sequence(50000);
+    const std::string targetPath = dir_.file("longer.bin");
+    CVELT_IFile* file = OpenSaved(dir_.file("container.bin"), data, 0x28000);
+    ASSERT_NE(file, nullptr);
+    CVELT_IFile* target = OpenSaved(targetPath, Bytes(45000, 9), 0x8002);
+    ASSERT_NE(target, nullptr);
+    CVELT_IFile* window = Window(file, 1000, 40000);
+
+    // The copy leaves the target behind the last byte written, with 5000 old bytes after it.
+    EXPECT_EQ(window->CopyTo(target), VELT_OK);
+    EXPECT_EQ(target->Seek(0, 1), 40000u);
+    EXPECT_EQ(target->GetSize(), 45000u);
+    EXPECT_EQ(static_cast<CVELT_ExFile*>(target)->SetEndHere(), 0);
+    EXPECT_EQ(target->GetSize(), 40000u);
+
+    ReleaseAndClear(&window);
+    ReleaseAndClear(&target);
+    ReleaseAndClear(&file);
+    EXPECT_EQ(velt::test::LoadBytes(targetPath), Slice(data, 1000, 40000));
 }
 
 TEST_F(OsFiles, UsesTheUtf16PathInPreference) {
@@ -363,6 +560,22 @@
     ASSERT_EQ(Open(path, 0x8002, &file), VELT_OK);
     ReleaseAndClear(&file);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(OsFiles, DeleteOnCloseWaitsForTheLastWindow) {
+    const std::string path = dir_.file("temp-window.bin");
+    const Bytes data = Sequence(100);
+    CVELT_IFile* file = OpenSaved(path, data, 0x4008002);
+    ASSERT_NE(file, nullptr);
+    CVELT_IFile* window = Window(file, 20, 40);
+    // The window holds the file object, and that one holds the storage it is deleted through, so
+    // the test can give up both of its own references.
+    ReleaseAndClear(&storage_);
+    ReleaseAndClear(&file);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(window, 16), Slice(data, 20, 40));
+    ReleaseAndClear(&window);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(OsFiles, ReportsItsStateOnDisk) {
